Two keyed archive tests check that an object with a disallowed field is refused, but neither shows that the same class reads back when its field is fine. If ItemAndName or ValueHolder stopped decoding altogether, both refusals would still pass. Pair each refusal with a read that succeeds under the same allowed classes and returns the field values, so that a refusal really points at the field.

Both checks compare only the exception name. For the pair, the test expects NSInvalidUnarchiveOperationException when mName holds the item and the outer list is ItemAndName and ArchivedItem. For the holder, it expects the same exception name and then ValueHolder::sLive equal to 0. That name is not specific to a field. If the reader refused ItemAndName or ValueHolder at the root, it would probably raise the same exception, and nothing in these lines would notice. The holder is the worse case, because a ValueHolder that is never constructed also leaves sLive at 0, so "the half-made holder was released" would hold without any holder having been made.

The remedy is a control for each refusal: the same class, the same key "root" and the same outer list, with only the field's content changed. For the pair, I release the reference that mName holds and store a copy of "Dusk" there. Under the present lines the only input is a pair whose name is the item, and the outcome is the exception. With the new lines, the pair with "Dusk" has to come back as an ItemAndName whose item has the title "Sunset" and whose name equals "Dusk". If the root class were refused, the second read would raise and the test would fail.

For the holder I use a string, "inside", as mInner. The field accepts values, so this read should succeed where an ArchivedItem is refused. I drop the original holder before reading, as the count should reflect the decoded instance. While that instance is alive sLive must be above 0, which shows that decoding does move the counter, and after the pool has drained it must be 0 again. I ask for more than 0 and not for exactly 1, because the number of temporary instances is the reader's own affair.

I considered comparing the exception's reason text to tell a field refusal from a root refusal. That would tie the tests to wording that they do not fix today, and it would still not prove that a good object reads. I also considered a separate test for successful reads, but keeping each control next to its refusal makes it plain that the lists are identical and that only the field differs.

Ownership needs some care. The pair owns a reference in mName, so the old one has to be released before the field is overwritten, and the copy gives the pair a reference of its own. The holder's control goes after the existing zero check and has its own pool, so the refused case is still counted by itself and the finished holder cannot hide a leaked one. The pointers are checked with ASSERT_NE before their fields are read, so a failed cast ends the test with a message and not with a crash.

@@ -267,6 +267,19 @@
   // narrower list must decide.
   EXPECT_EQ(RaisedName([&] { Unarchive(Archive(pair, "root"), "root", {ItemAndName::class_(), ArchivedItem::class_()}); }),
             "NSInvalidUnarchiveOperationException");
+
+  // With a string as its name the same pair reads under the same outer list, so the refusal above
+  // comes from the name field and not from the class of the pair.
+  pair->mName->release();
+  pair->mName = "Dusk"_ns->copy();
+  auto* back = dynamic_cast<ItemAndName*>(
+      Unarchive(Archive(pair, "root"), "root", {ItemAndName::class_(), ArchivedItem::class_()}));
+  ASSERT_NE(back, nullptr);
+  auto* backItem = dynamic_cast<ArchivedItem*>(back->mItem);
+  ASSERT_NE(backItem, nullptr);
+  ASSERT_NE(backItem->mTitle, nullptr);
+  EXPECT_EQ(backItem->mTitle->utf8(), "Sunset");
+  EXPECT_TRUE("Dusk"_ns->isEqual(back->mName));
 }
 
 TEST(KeyedArchives, AnObjectWhoseFieldIsRefusedIsReleased) {
@@ -289,6 +302,21 @@
               "NSInvalidUnarchiveOperationException");
   }
   EXPECT_EQ(ValueHolder::sLive, 0) << "the half-made holder was released";
+
+  // A holder of a value reads under the same list. This shows that the refusal above comes from the
+  // field, and that decoding a holder does move the counter.
+  {
+    NS::AutoreleasePool pool;
+    NS::Ref<ValueHolder> holder = NS::Ref<ValueHolder>::Adopt(ValueHolder::new_());
+    holder->mInner = "inside"_ns->copy();
+    NSData* data = Archive(holder, "root");
+    holder = nullptr;
+    auto* back = dynamic_cast<ValueHolder*>(Unarchive(data, "root", {ValueHolder::class_(), ArchivedItem::class_()}));
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(ValueHolder::sLive, 0) << "the decoded holder is counted";
+    EXPECT_TRUE("inside"_ns->isEqual(back->mInner));
+  }
+  EXPECT_EQ(ValueHolder::sLive, 0) << "the finished holder went with the pool";
 }
 
 TEST(KeyedArchives, HostileOrBrokenArchivesAreRefused) {
